The application tests show that Run() returns after a quit request, but not that the program was asked first. A loop that ended straight away on B_QUIT_REQUESTED or on SIGINT, SIGTERM or SIGHUP would pass, and so would one that ignored a refusal. A program with unsaved work depends on being able to say no.

Please cover that the program is asked on the run thread with the lock held, and that a refusal, whether of a message or a signal, leaves the loop running and still taking messages. The existing checks, including the default answer to a quit request, must stay covered.

The tests around quit requests currently judge one thing, namely that Run() comes back. WithoutFilesItWaitsUntilAskedToQuit joins its helper and then checks that refsCalls is 0. The signal test joins its signaller and checks nothing further, because its comment treats the return of Run() as the proof.

That proof is weaker than it looks. BLooper promises that QuitRequested() is asked before a B_QUIT_REQUESTED quits the looper, and that only true lets it quit. If the loop ended on the message without asking, or if a signal stopped the loop directly, Run() would return just the same and these tests would pass.

The other half of the promise, a refusal, is not exercised by these tests at all. TestApplication overrides RefsReceived() and ReadyToRun() but leaves QuitRequested() to the base class, so it has no means of saying no. This matters for any program that wants to keep running while it has something to finish.

I give TestApplication its own QuitRequested(). It records whether the lock is held and which thread is running, then counts the request and compares the count with a number of refusals that a test chooses. With refusals at its default of 0, the first request gives 1 > 0, so the existing tests still end on their first request.

An override that simply returned true would quietly lose something, because today these tests also rely on the default answer of the base class. Therefore, once the refusals are used up, the override returns what BApplication::QuitRequested() says. A default that began to refuse would still keep Run() from returning, as it does now.

The counter has to be atomic, since helper threads wait on it while the run thread increments it. The lock flag and the thread id can be plain, like their counterparts for RefsReceived(), because the tests read them only after Run() has returned on the same thread. The refusals field is also plain: only the run thread reads it during the loop, and each test sets it before its helper thread starts. The class comment speaks of three atomics that are flags, so it has to change to mention the count as well.

For messages, I start with three requests posted in a row while refusals is 2. The counts give 1 > 2, which is false, then 2 > 2, which is false, then 3 > 2, which is true, so Run() should return with a count of 3. With the present class the same three posts would end the loop at the first one, and nothing would record how many were asked. A loop that ignored the answer would leave the count at 1, so the test fails on the count instead of hanging.

Posting all three at once says little about a loop that has gone back to waiting after a refusal. A second test therefore waits until one request has been counted and then posts a B_REFS_RECEIVED message that holds a single ref, "/tmp" with the name "later file". RefsReceived() ends the application itself, so Run() returns unaided. The expected result is one quit request, one refs call and exactly that ref. This shows that the loop still does useful work after a refusal, which is the reason for refusing at all. It assumes that a posted refs message takes the same route as the one from the launch, which is probably so, since the launch refs are also described as a message delivered once Run() starts.

For signals, the existing parameterised test gains the same three checks as the message test: one request, the lock held, and the run thread. For SIGTERM, for example, the present lines pass as soon as Run() returns, whereas the new ones also need a count of exactly 1. A signal that bypassed QuitRequested() would leave the count at 0 and fail.

A second parameterised test refuses the signal and then ends the loop with a posted B_QUIT_REQUESTED, for a total of 2. I considered sending the same signal twice, but that would also pin down how a repeated signal is treated, which is a separate question. A message as the second request keeps the test on the refusal, and checking that PostMessage() gives B_OK confirms that the loop has not ended.

Both signal tests need the ThreadSanitizer skip, which at present sits inside the single test body. Copying it would leave two explanations to keep in step, so I move it into SetUp() of the QuitSignalTest fixture. GoogleTest does not run the body when SetUp() has skipped, so the effect for the existing test is unchanged. The comment moves with it, since its reason applies to both tests.

The test that parks the run thread in RefsReceived() can be sharpened too. It sends SIGTERM and posts a request while the hook is spinning, and then checks that Run() has not returned. The program should not even have been asked at that moment, because messages are dispatched one after another on the run thread. I add a check that the count is still 0 there. I do not check the count after the runner is joined: the hook calls Quit() itself, and whether requests left in the queue are then dropped is not what this test is about.

Some ways to fail remain a hang. If a signal never became a request, the signaller in the refusal test would wait for a count that never comes, and Run() would not return either. The existing signal test already has that property, as its Run() also depends on the signal arriving. A time limit would bring in guesses about how slow a busy machine may be, so I keep the yield loops that these tests already use.

In sum, the tests should pin down four facts: the program is asked once for each request, it is asked on the run thread with the lock held, a refusal leaves the loop able to take both a further request and files, and the three signals behave in the same way as a message. I read the counter through load() in the EXPECT_EQ checks, so that GoogleTest compares and prints a plain int. No new include is needed, because the atomics, threads and message types are already in use here.

@@ -24,8 +24,9 @@
 
 // Records how a launch's refs arrive and on which thread. RefsReceived() ends the application
 // itself, so a launch with files returns from Run() unaided, while a launch without files stays in
-// the loop until something else asks it to quit. The three atomics are flags passed between the
-// run thread and a test's helper thread.
+// the loop until something else asks it to quit. A test can have it refuse its first quit requests.
+// The atomics, three flags and the count of quit requests, are passed between the run thread and a
+// test's helper thread.
 class TestApplication : public BApplication {
  public:
   TestApplication() : BApplication("application/x-vnd.test-app") {}
@@ -51,6 +52,13 @@
     Quit();
   }
   void ReadyToRun() override { ready = true; }
+  bool QuitRequested() override {
+    lockedInQuitRequested = IsLocked();
+    quitThread = std::this_thread::get_id();
+    // Past the refusals the base class answers, so its default stays covered: a default that
+    // refused would keep Run() from returning.
+    return ++quitRequests > refusals && BApplication::QuitRequested();
+  }
 
   int refsCalls = 0;
   bool lockedInRefs = false;
@@ -61,6 +69,13 @@
   bool holdInRefs = false;
   std::atomic<bool> inRefs{false};
   std::atomic<bool> releaseRefs{false};
+  // How many quit requests are turned down before one is accepted. Read on the run thread only, and
+  // set before Run().
+  int refusals = 0;
+  std::atomic<int> quitRequests{0};
+  // Both describe the latest request; a test reads them once Run() has returned.
+  bool lockedInQuitRequested = false;
+  std::thread::id quitThread;
 };
 
 TEST(ApplicationTest, FileArgumentsArriveAsOneRefsMessageOnTheRunThread) {
@@ -115,6 +130,48 @@
   app.Run();
   quitter.join();
   EXPECT_EQ(app.refsCalls, 0);
+  // The request was posted by another thread, but the program is asked on the one in Run().
+  EXPECT_EQ(app.quitRequests.load(), 1);
+  EXPECT_TRUE(app.lockedInQuitRequested);
+  EXPECT_EQ(app.quitThread, std::this_thread::get_id());
+}
+
+TEST(ApplicationTest, RefusedQuitRequestsLeaveTheLoopRunning) {
+  OverrideLaunchArguments({"tool"});
+  TestApplication app;
+  app.refusals = 2;
+  std::thread quitter([&] {
+    while (!app.ready) std::this_thread::yield();
+    // The loop cannot end before it has dispatched the third request, so each one is accepted into
+    // the queue.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK) << "request " << i;
+  });
+  app.Run();
+  quitter.join();
+  EXPECT_EQ(app.quitRequests.load(), 3) << "asked once for each request, up to the accepted one";
+}
+
+TEST(ApplicationTest, FilesStillArriveAfterARefusedQuitRequest) {
+  OverrideLaunchArguments({"tool"});
+  TestApplication app;
+  app.refusals = 1;
+  const entry_ref later("/tmp", "later file");
+  std::thread sender([&] {
+    while (!app.ready) std::this_thread::yield();
+    app.PostMessage(B_QUIT_REQUESTED);
+    // The refs are sent only once the program has been asked, not queued along with the request.
+    while (app.quitRequests == 0) std::this_thread::yield();
+    BMessage message(B_REFS_RECEIVED);
+    EXPECT_EQ(message.AddRef("refs", &later), B_OK);
+    EXPECT_EQ(app.PostMessage(&message), B_OK);
+  });
+  // RefsReceived() ends the application, so no second quit request is needed.
+  app.Run();
+  sender.join();
+  EXPECT_EQ(app.quitRequests.load(), 1);
+  EXPECT_EQ(app.refsCalls, 1);
+  ASSERT_EQ(app.refs.size(), 1u);
+  EXPECT_EQ(app.refs[0], later);
 }
 
 TEST(ApplicationTest, QuitFromAnotherThreadWaitsForRunToReturn) {
@@ -133,15 +190,19 @@
   runner.join();
 }
 
-class QuitSignalTest : public ::testing::TestWithParam<int> {};
+class QuitSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer defers asynchronous signals to points of its own choosing,
+    // and a loop asleep in its condition variable never reaches one here. The
+    // plain and AddressSanitizer runs cover this path.
+    GTEST_SKIP() << "signals are deferred under ThreadSanitizer";
+#endif
+  }
+};
 
 TEST_P(QuitSignalTest, SignalBecomesAQuitRequest) {
-#if defined(__SANITIZE_THREAD__)
-  // ThreadSanitizer defers asynchronous signals to points of its own choosing,
-  // and a loop asleep in its condition variable never reaches one here. The
-  // plain and AddressSanitizer runs cover this path.
-  GTEST_SKIP() << "signals are deferred under ThreadSanitizer";
-#endif
   OverrideLaunchArguments({"tool"});
   TestApplication app;
   // Aimed at the thread in Run(), so the signal cannot land on the
@@ -156,6 +217,27 @@
   // Returns only if the signal became a quit request; nothing else in this test ends the loop.
   app.Run();
   signaller.join();
+  // The signal asks the program, as a posted request does, instead of stopping the loop directly.
+  EXPECT_EQ(app.quitRequests.load(), 1);
+  EXPECT_TRUE(app.lockedInQuitRequested);
+  EXPECT_EQ(app.quitThread, std::this_thread::get_id());
+}
+
+TEST_P(QuitSignalTest, RefusedSignalLeavesTheLoopRunning) {
+  OverrideLaunchArguments({"tool"});
+  TestApplication app;
+  app.refusals = 1;
+  pthread_t runThread = ::pthread_self();
+  std::thread signaller([&] {
+    while (!app.ready) std::this_thread::yield();
+    ::pthread_kill(runThread, GetParam());
+    while (app.quitRequests == 0) std::this_thread::yield();
+    // The signal has been turned down, so it takes this second request to end the loop.
+    EXPECT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+  });
+  app.Run();
+  signaller.join();
+  EXPECT_EQ(app.quitRequests.load(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -176,6 +258,8 @@
   app.PostMessage(B_QUIT_REQUESTED);
   // The hook is still spinning on releaseRefs, so this check does not depend on timing.
   EXPECT_FALSE(runReturned) << "the job is still running";
+  // Requests are dispatched on the thread that the hook occupies, so none has been asked yet.
+  EXPECT_EQ(app.quitRequests.load(), 0);
   app.releaseRefs = true;
   runner.join();
   EXPECT_EQ(app.refsCalls, 1);
